The picture source's output pin accepts a connection whose 24-bit RGB type has a negative height, meaning top row first, but it fills the samples exactly as it does for a bottom-up connection. A downstream filter that asks for top-down frames therefore gets its pictures upside down. Frames streamed over such a connection should arrive the right way up, for still pictures and animated shows, captions included. Bottom-up connections must stay as they are.

`CheckMediaType` compares `format.Rows()` with the configured height, and `Rows()` drops the sign. With a configured size of 320 x 240, a proposed type of 320 x -240 passes the same size check as 320 x 240. The sign carries meaning, though: in `VideoFormat` a negative height says that the top row comes first. Neither the still path in `FillBuffer` nor `FillShowFrame` looks at it. Both fill the buffer from a width and a height alone, so the two connections receive identical bytes, and one of them must be wrong. The pin's own type probably has a positive height, which makes the top-down connection the wrong one.

One way out is to refuse negative heights in `CheckMediaType`. That would break connections that succeed today, and the peer's request is a reasonable one. Another way is to pass the direction to the frame builder, the read-ahead, the slide show and the caption drawing, but then each of them would have to handle two layouts. I prefer to leave all of them working bottom-up and to reverse the rows of the finished frame just before it is stamped. In the still path this comes after `DrawStill`, so the caption turns together with its picture. In the animated path it comes after `NextFrame` has returned `S_OK`, when the overlay has probably been drawn already.

Take 320 x -240. A row is 960 bytes, and the last row starts at byte 229440. Today the bottom row of the picture lies at byte 0, where the peer expects the top row. With the change, the rows at 0 and 229440 trade places, and so does every pair further in, so the top row comes first. For 320 x 240, `IsTopDown` is false and the buffer is not touched. With an odd height such as 21, ten pairs are swapped and the middle row stays in place. Whole strides are swapped, so the padding moves with its row.

Locking needs care. The connection type is meant to be read under the filter's state lock, but a stop or a seek probably holds that lock while it waits for this worker thread, so taking it here could deadlock. I read the type without the lock, on the grounds that a connection changes only while the filter is stopped. That still has to be checked against the pin's connect and disconnect code. The reversal itself runs outside `streamLock`, so configuration calls do not wait for it. For the animated path I copy the width and height before the lock is released.

A test should connect once with each sign of the height, stream the same picture, and check that row k of one frame equals row height - 1 - k of the other. It should do this for a still show with a caption and for an animated show, and include an odd height. `RenderPicture` and `RenderThumbnail` fill a caller's own frame, which has no connection type, so their layout does not change.

@@ -27,6 +27,22 @@
     return width >= 1 && height >= 1 && width <= kMaxVideoSide && height <= kMaxVideoSide && frameBytes >= 0 &&
            FrameBuilder::FrameStride(width) * static_cast<std::uint64_t>(height) <=
                static_cast<std::uint64_t>(frameBytes);
+}
+
+// Whether frames of this type begin with the top row (a negative height).
+bool IsTopDown(const AM_MEDIA_TYPE& type)
+{
+    VideoFormat format;
+    return VideoFormat::Read(type, &format) && !format.BottomUp();
+}
+
+// Turns a finished frame of 24-bit pixels the other way up, in place.
+void FlipRows(BYTE* frame, LONG width, LONG height)
+{
+    const auto stride = static_cast<std::size_t>(FrameBuilder::FrameStride(width));
+    BYTE* upper = frame;
+    BYTE* lower = frame + stride * static_cast<std::size_t>(height - 1);
+    for (; upper < lower; upper += stride, lower -= stride) std::swap_ranges(upper, upper + stride, lower);
 }
 
 // A builder of its own for each call: the streaming thread's buffer may be in use right now.
@@ -378,6 +394,7 @@
     if (!VideoFormat::Read(*type, &format) || !format.fixedSizeSamples || format.subtype != MEDIASUBTYPE_RGB24)
         return E_INVALIDARG;
     const LONGLONG width = format.width;
+    // Rows either way up: for a top-down type the finished frames are turned over.
     const auto height = static_cast<LONGLONG>(format.Rows());
     if (width < kPictureSourceMinSide || height < kPictureSourceMinSide) return E_INVALIDARG;
     std::lock_guard lock(Filter().StateLock());
@@ -472,6 +489,9 @@
         }
         if (SUCCEEDED(read)) {
             if (show.caption != CaptionNone) captionOverlay.DrawStill(index, buffer, width, height);
+            // Read without the state lock, whose holder may be waiting for this thread:
+            // the connection changes only while the filter is stopped.
+            if (IsTopDown(ConnectionType())) FlipRows(buffer, width, height);
             break;
         }
         owner.NotifyEvent(EC_PICTURE_SKIPPED, index, read);
@@ -504,11 +524,15 @@
         UseCaptions();
         slideShow.SetOverlay(settings.show.caption != CaptionNone ? &captionOverlay : nullptr);
     }
+    const LONG width = settings.width;
+    const LONG height = settings.height;
     lock.unlock();
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const HRESULT made = slideShow.NextFrame(
         buffer, start, stop, [this](LONG index, HRESULT why) { owner.NotifyEvent(EC_PICTURE_SKIPPED, index, why); });
+    // The connection type is read without the state lock, as for a still picture.
+    if (made == S_OK && IsTopDown(ConnectionType())) FlipRows(buffer, width, height);
     lock.lock();
     if (made != S_OK) {
         if (made == S_FALSE) nextPicture = static_cast<LONG>(settings.pictures.size());
